The window identity tests only ever have one sender talking to a listener at a time, and where root looks at other users' desktops there is only ever one window. The header promises more: a handler may run nested event loops or destroy its own listener, and a send goes to every window that the search finds, each within the send limit. Please cover simultaneous senders whose handler runs the event loop, a handler that destroys its listener, and a root send that gets past a hung window to the other users' windows. Existing checks must stay as strict.

The starting point is `OnOtherThread`. It takes one callable, starts one thread, and calls `processEvents` until the atomic `done` flag is set. That suits a single send, because a send is synchronous and the listener answers from the event loop of the calling thread. It also means that a test using it has exactly one sender at a time, so two requests can never overlap at the listener.

Overlap is where a listener of this kind is most likely to go wrong. The header says that the handler may run nested event loops and may destroy the listener. While a nested loop runs, another connection can become readable before the first message has its answer. A mistake there could mix up two answers or touch an object that is gone, and a single sender whose handler returns a constant at once exposes neither.

The second gap is in the root test. It opens one window in the folder of user 4242 for each row of its table and varies who owns the folder, the socket file and the listener. That is a good check of the ownership rule, but it says nothing about several windows. The header states that the message goes to every window found, each exchange within the send limit, and that `*result` gets the answer of the last window that answered.

For the senders I want one function that runs a list of jobs at once and keeps the event loop going until the last job ends. `OnOtherThread` then becomes the case of one job. The alternative is to copy the thread and loop code into each new test, but the rule that this thread has to serve the loop is easy to get subtly wrong, so it belongs in one place. Callers of `OnOtherThread` keep passing a callable and getting its value back.

The flag becomes a counter that starts at the number of jobs and drops by one as each job finishes. The loop stops at zero and only then are the threads joined, so no join blocks while a sender still needs an answer. The jobs are `std::function<void()>` and write to storage of their own. I prefer this to collecting return values in a vector, because `FindZulWindow` returns `bool` and neighbouring elements of a `std::vector<bool>` cannot safely be written from different threads.

The test for simultaneous senders combines overlap with a nested loop. Its handler calls `processEvents` for 50 milliseconds and then returns its `wParam`. Three senders pass 10, 11 and 12, and each slot of the result vector starts at -1. The expected vector is 10, 11, 12, and the handler must have been called three times. A swapped answer, a lost answer and a message served twice all fail visibly.

Today's tests could not tell these cases apart. In the second-listener test, for example, the one sender expects 1 from a handler that always returns 1, so an answer meant for a different request would look just as correct. With `wParam` echoed back, the sender of 11 accepts only 11.

I deliberately do not check whether the second message is handled inside the first handler's nested loop or only after it returns. The header speaks of one message at a time and also allows nested loops, and both orders seem compatible with that. Even if the three handlers run strictly one after another, they need about 150 milliseconds, far below the default send limit of 3000 milliseconds, so the test should not depend on scheduling.

For the handler that destroys its listener, the listener sits in a `std::unique_ptr` that the handler resets before it returns. After the reset the lambda touches none of its captures and only returns a constant, because the closure itself may already have been destroyed along with the listener. The test code therefore has no use after free of its own, and a sanitizer report would point at the listener.

The header does not say whether the sender of that message still gets its answer, so the test ignores that return value and says so in a comment. It pins down what does follow: the handler ran once, the pointer is empty, the socket file is gone and `FindZulWindow` finds nothing. A new listener with the same class and caption must then be able to listen and answer 2, which shows that the name is really free again.

The root case needs several windows in folders of different users. The present loop body gives the folder away with `chown`, starts the socket inside `ListeningAs` and gives the socket file away with `lchown`. Repeating those steps for three more windows would be noisy, and a forgotten step would make a window unreachable for the wrong reason. I move them into a fixture method, `OpenWindow`, which takes the user, the three owners and whether the window hangs.

The existing table goes through the same method with its own values. The row with 4242 for folder and socket and 0 for the listener still gives the folder to 4242, listens as root, gives the socket file to 4242 and expects the window not to be reached. The one difference is that `MakeDirectories` now runs for every row rather than once before the loop; its contract is that it returns false only when the folder cannot be made, so an existing folder is fine. Since a fatal assertion inside a method returns only from that method, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new root test opens windows for users 4241, 4242 and 4243, and the middle one has no serve function, so it never accepts. Placing it in the middle means that a search in either order of user id has a working window behind the hung one. The send must return true, `result` must be 1, and both working windows must hold exactly the message 12187 with 3 and 4. An implementation that gave up at the first silent window would fail here, while the present table with its single window would not notice.

I set the send limit to 300 milliseconds in that test so that the hung window costs little time; the sandbox puts the limit back when the test ends. I do not check which of the two windows answered last, because both answer 1 and the header promises no order. Like the existing ownership test, this one is skipped without root, since it cannot give files to other users, whereas the two listener tests run for any user.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -28,18 +29,26 @@
 constexpr const char* kClass = "TZul";
 constexpr const char* kCaption = "Tovira Zul test";
 
-// A send is synchronous and the listener answers from the event loop, so the sender runs on a
-// thread of its own while this thread keeps the loop going.
+// A send is synchronous and the listener answers from the event loop, so the senders run at once
+// on threads of their own while this thread keeps the loop going until the last one ends.
+void RunOnOtherThreads(const std::vector<std::function<void()>>& jobs) {
+  std::atomic<size_t> running{jobs.size()};
+  std::vector<std::thread> threads;
+  for (const auto& job : jobs) {
+    threads.emplace_back([&job, &running] {
+      job();
+      --running;
+    });
+  }
+  while (running > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The same for a single sender, whose result it returns.
 template <typename Fn>
 auto OnOtherThread(Fn fn) {
   decltype(fn()) result{};
-  std::atomic<bool> done{false};
-  std::thread thread([&] {
-    result = fn();
-    done = true;
-  });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  thread.join();
+  RunOnOtherThreads({[&] { result = fn(); }});
   return result;
 }
 
@@ -56,6 +65,13 @@
   std::string UserRuntimeDir(uid_t uid) const {
     return PathIn("users/" + std::to_string(uid) + "/tovira-zul");
   }
+  struct Owners {
+    uid_t folder, socket, listener;
+  };
+  // Opens a window in the runtime folder of uid and gives its parts to the owners, which takes
+  // root. A hung window never accepts a connection.
+  void OpenWindow(uid_t uid, const Owners& owners, bool hung,
+                  std::unique_ptr<FakeWindowSocket>& window) const;
 };
 
 // A connection to the socket, made without waiting; -1 with errno EAGAIN when the listener's
@@ -128,6 +144,55 @@
   intptr_t result = 0;
   EXPECT_TRUE(OnOtherThread([&] { return SendZulMessage(kClass, kCaption, 1, 0, 0, &result); }));
   EXPECT_EQ(result, 1);
+}
+
+TEST_F(WindowIdentityTest, SendersAtOnceGetTheirOwnAnswersFromAHandlerThatRunsTheLoop) {
+  int calls = 0;
+  TWindowListener listener(kClass, kCaption, [&calls](uint32_t, intptr_t w, intptr_t) {
+    ++calls;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return w;
+  });
+  std::string error;
+  ASSERT_TRUE(listener.Listen(error)) << error;
+  std::vector<intptr_t> results(3, -1);
+  std::vector<std::function<void()>> senders;
+  for (size_t i = 0; i < results.size(); ++i) {
+    senders.push_back([&results, i] {
+      SendZulMessage(kClass, kCaption, 1, static_cast<intptr_t>(i) + 10, 0, &results[i]);
+    });
+  }
+  RunOnOtherThreads(senders);
+  EXPECT_EQ(results, (std::vector<intptr_t>{10, 11, 12}));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(WindowIdentityTest, HandlerMayDestroyItsListenerAndFreesTheName) {
+  int calls = 0;
+  std::unique_ptr<TWindowListener> listener;
+  listener = std::make_unique<TWindowListener>(kClass, kCaption,
+                                               [&](uint32_t, intptr_t, intptr_t) {
+                                                 ++calls;
+                                                 listener.reset();
+                                                 return intptr_t{1};
+                                               });
+  std::string error;
+  ASSERT_TRUE(listener->Listen(error)) << error;
+  const std::string path = listener->SocketPath();
+  // Whether this sender still gets an answer is left open; what remains afterwards is not.
+  OnOtherThread([] { return SendZulMessage(kClass, kCaption, 1, 0, 0); });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(listener);
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "socket file left behind";
+  EXPECT_FALSE(FindZulWindow(kClass, kCaption));
+
+  TWindowListener next(kClass, kCaption, [](uint32_t, intptr_t, intptr_t) { return 2; });
+  ASSERT_TRUE(next.Listen(error)) << error;
+  intptr_t result = 0;
+  EXPECT_TRUE(OnOtherThread([&] { return SendZulMessage(kClass, kCaption, 1, 0, 0, &result); }));
+  EXPECT_EQ(result, 2);
 }
 
 TEST_F(WindowIdentityTest, HungWindowDoesNotHangTheSenderPastTheLimit) {
@@ -279,6 +344,19 @@
   ASSERT_EQ(syscall(SYS_setresuid, -1, 0, -1), 0);
 }
 
+void WindowIdentityTest::OpenWindow(uid_t uid, const Owners& owners, bool hung,
+                                    std::unique_ptr<FakeWindowSocket>& window) const {
+  const std::string dir = UserRuntimeDir(uid);
+  const std::string path = SocketIn(dir);
+  ASSERT_TRUE(MakeDirectories(dir, 0700));
+  ASSERT_EQ(chown(dir.c_str(), owners.folder, static_cast<gid_t>(-1)), 0);
+  ListeningAs(owners.listener, [&] {
+    window = hung ? std::make_unique<FakeWindowSocket>(path, nullptr)
+                  : std::make_unique<FakeWindowSocket>(path);
+  });
+  ASSERT_EQ(lchown(path.c_str(), owners.socket, static_cast<gid_t>(-1)), 0);
+}
+
 TEST_F(WindowIdentityTest, RootTalksOnlyToAWindowWhoseFolderSocketAndListenerAreTheUsers) {
   if (geteuid() != 0) GTEST_SKIP() << "giving folders, sockets and listeners to another user";
   SetUserRuntimeRoot(PathIn("users"));
@@ -293,20 +371,33 @@
       {kUser, 0, kUser, false},  // a socket file that the user did not make
       {0, kUser, kUser, false},  // a folder of someone else
   };
-  const std::string dir = UserRuntimeDir(kUser);
-  ASSERT_TRUE(MakeDirectories(dir, 0700));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.folder << "/" << c.socket << "/" << c.listener);
-    ASSERT_EQ(chown(dir.c_str(), c.folder, static_cast<gid_t>(-1)), 0);
     std::unique_ptr<FakeWindowSocket> window;
-    ListeningAs(c.listener, [&] { window = std::make_unique<FakeWindowSocket>(SocketIn(dir)); });
-    ASSERT_EQ(lchown(SocketIn(dir).c_str(), c.socket, static_cast<gid_t>(-1)), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(kUser, {c.folder, c.socket, c.listener}, false, window));
 
     EXPECT_EQ(FindZulWindow(kClass, kCaption, WindowSearch::AllDesktops), c.reached);
     EXPECT_EQ(SendZulMessage(kClass, kCaption, 12187, 1, 2, nullptr, WindowSearch::AllDesktops),
               c.reached);
     EXPECT_EQ(window->Messages().size(), c.reached ? 1u : 0u);
   }
+}
+
+TEST_F(WindowIdentityTest, RootReachesTheWindowsOfOtherUsersPastAHungOne) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving folders, sockets and listeners to other users";
+  SetUserRuntimeRoot(PathIn("users"));
+  SetWindowSendLimit(std::chrono::milliseconds(300));
+  // The hung window's user id is the middle one: in either order a window comes after it.
+  std::unique_ptr<FakeWindowSocket> low, hung, high;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(4241, {4241, 4241, 4241}, false, low));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(4242, {4242, 4242, 4242}, true, hung));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(4243, {4243, 4243, 4243}, false, high));
+
+  intptr_t result = 0;
+  EXPECT_TRUE(SendZulMessage(kClass, kCaption, 12187, 3, 4, &result, WindowSearch::AllDesktops));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(low->Messages(), (std::vector<FakeWindowSocket::Message>{{12187, 3, 4}}));
+  EXPECT_EQ(high->Messages(), (std::vector<FakeWindowSocket::Message>{{12187, 3, 4}}));
 }
 
 TEST(WindowSocketNameTest, DistinctCaptionsGiveDistinctSafeNames) {
